Some failures while opening or reading a regular file give the wrong answer. A file that outgrows the size limit during the read comes back cut short as Ok; it should be TooLarge, with nothing handed back. A failed fstat is reported as "not a regular file" when opening, and is ignored when reading; both should be Unreadable with the system's reason. If the name changes between the check and the open, the answer should match what the check would have said. An open interrupted by a signal should not count as a failure. Callers act on these statuses and reasons, so they must be right.

The most harmful case is in ReadRegularFile. When the buffer is full and its size has reached maxBytes, the loop simply breaks, and the function goes on to report Ok. That is right for a file that ends exactly at the limit, but the loop never checks that it does. A file that was within the limit at the fstat and has grown past it since comes back as its first maxBytes bytes, with nothing to tell the caller that the rest is missing.

Take a limit of 8 and a file that holds 8 bytes at the fstat and 10 by the time it is read. At present, bytes is sized to 8, the read fills it, got equals bytes.size(), the limit test breaks, and the caller gets Ok with 8 of the 10 bytes. With the new lines, the one-byte probe that already serves files below the limit also runs at the limit. It reads a ninth byte, so the result is TooLarge with "it holds more bytes than the 8 it can hold", and bytes is empty. If the file still holds 8 bytes, the probe returns 0 and the result is Ok as before.

The probe is the right tool because it exists already and costs a single one-byte read. Another fstat at the end would be an alternative, but it trusts st_size, and some file systems report 0 for files that do have content. Reading one byte past the limit settles the question from the data itself. The comment above the loop says that it never reads past the limit, which stops being exactly true, so it has to say that one byte past the limit may be read but is never kept.

The message for this case cannot reuse the existing TooLarge text, because that text gives the size from st_size, and here that size is within the limit or simply wrong. I therefore word it without a total and keep only the limit, in the same style as its neighbour. The message for a file that is already too large at the fstat stays as it is.

The second fault is the fstat in ReadRegularFile. Its result is only combined with the size test, so when fstat fails, the condition is false and the code goes on to resize bytes by an st_size that was never filled in. The outcome is then arbitrary, whereas the system has given a perfectly good reason in errno. Treating the failure on its own, as Unreadable with strerror, solves this and leaves the size test to deal only with a size that is known.

The third fault is in OpenRegularFile, where a failed fstat shares a branch with the test for a non-regular file. At that point st still holds the result of the earlier stat, which did describe a regular file, so FileKindText falls through to its last answer and the caller reads "it is not a regular file". For an input/output error, say, that sends the user looking for the wrong problem. Splitting the two conditions gives Unreadable and the real error text for the first, and keeps the NotAFile wording for the second.

The open itself has smaller gaps. The stat before it counts both ENOENT and ENOTDIR as Missing, but the open counts only ENOENT. If a folder on the way to the file is replaced by a plain file between the two calls, the same situation is Unreadable instead of Missing. I put the mapping into one small function, StatusOfError, so that the two places cannot drift apart again.

Something else may also take the name between the stat and the open. A fifo opens without blocking and is caught by the fstat, but a socket cannot be opened at all: on Linux the open fails with ENXIO, and the caller gets Unreadable with "No such device or address". Testing for ENXIO alone would tie the code to one system's choice of error number. Asking OtherThanFileText after a failed open is more general, and it gives the same "it is a socket" that the first stat would have led to. The errno has to be saved before that call, since the call runs a stat of its own. When it returns an empty string, the saved error decides.

An open can also fail with EINTR, for example on a network file system. The reads already retry on EINTR, so it is inconsistent that the open gives up and reports Unreadable. A short do loop around the open handles this. O_NONBLOCK stays in the flags, so the retry does not bring back the wait on a fifo that the comment there guards against.

In ReadRegularFile, each failure has to close the descriptor, clear bytes, set the status and the reason, and return. Two blocks spell this out today, and two more would be needed. A local lambda, giveUp, holds it once. The order matters: std::strerror(errno) is evaluated as an argument, and copied into the string parameter, before the lambda calls close, so close cannot disturb the reason.

Callers need no change, since the signatures and the set of statuses stay the same. The settings reader switches on the returned status, and the code in replacefile.cpp compares it with Ok, so a file that outgrows its limit now reaches their existing failure paths. One further effect is that a file of exactly maxBytes gets one more read, and an error from that read is reported as Unreadable.

Most of these cases are races and hard to test directly, but the limit can be pinned down without one. On Linux, /proc/self/status is a regular file with an st_size of 0 and well over 16 bytes of text. With a limit of 16, the present lines return Ok and 16 bytes, while the new ones return TooLarge and an empty string. Beside it, a test should read an ordinary file of exactly maxBytes and expect Ok with the whole content, an empty file with a limit of 0, and a file one byte over the limit, which keeps its present message with both numbers.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+// What an error of stat or open tells: nothing of that name (or a part of the way to it that
+// is no folder), else a refusal of the system.
+ReadFileStatus StatusOfError(int e) {
+  return e == ENOENT || e == ENOTDIR ? ReadFileStatus::Missing : ReadFileStatus::Unreadable;
+}
+
 void Say(ReadFileStatus* status, std::string* why, ReadFileStatus s, std::string text) {
   if (status) *status = s;
   if (why) *why = std::move(text);
@@ -49,8 +55,7 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     const int e = errno;
-    Say(status, why, e == ENOENT || e == ENOTDIR ? ReadFileStatus::Missing : ReadFileStatus::Unreadable,
-        std::strerror(e));
+    Say(status, why, StatusOfError(e), std::strerror(e));
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -58,13 +63,29 @@
     return -1;
   }
   // Non-blocking, so that a fifo put under the name since the look never holds the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     const int e = errno;
-    Say(status, why, e == ENOENT ? ReadFileStatus::Missing : ReadFileStatus::Unreadable, std::strerror(e));
+    // Something else put under the name since the look is named as the look names it: a socket
+    // cannot be opened, and the error of the open does not tell that it is one.
+    const std::string kind = OtherThanFileText(path);
+    if (!kind.empty()) {
+      Say(status, why, ReadFileStatus::NotAFile, "it is " + kind);
+    } else {
+      Say(status, why, StatusOfError(e), std::strerror(e));
+    }
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    Say(status, why, ReadFileStatus::Unreadable, std::strerror(e));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Say(status, why, ReadFileStatus::NotAFile, "it is " + FileKindText(st.st_mode));
     return -1;
@@ -92,32 +113,35 @@
   ReadFileStatus status = ReadFileStatus::Ok;
   const int fd = OpenRegularFile(path, &status, why);
   if (fd < 0) return status;
+  // Ends a read that failed: the file closed, nothing of it left in bytes. The text is made
+  // before the close, which may change errno.
+  const auto giveUp = [&](ReadFileStatus s, std::string text) {
+    ::close(fd);
+    bytes.clear();
+    Say(&status, why, s, std::move(text));
+    return status;
+  };
   struct stat st;
-  if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    Say(&status, why, ReadFileStatus::TooLarge,
-        Format("it holds %lld bytes, more than the %zu it can hold", static_cast<long long>(st.st_size), maxBytes));
-    return status;
+  if (::fstat(fd, &st) != 0) return giveUp(ReadFileStatus::Unreadable, std::strerror(errno));
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    return giveUp(ReadFileStatus::TooLarge, Format("it holds %lld bytes, more than the %zu it can hold",
+                                                   static_cast<long long>(st.st_size), maxBytes));
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
-  // Read to the end the file has now (it may have grown or shrunk since the look), never
-  // past the limit.
+  // Read to the end the file has now (it may have grown or shrunk since the look). At most
+  // one byte past the limit is read, never kept: it tells a file that is too large by now.
   for (;;) {
     if (got == bytes.size()) {
-      if (bytes.size() >= maxBytes) break;
       // At the size of the look: one byte more tells a file that grew from its end, without
       // making room (a copy of the whole) for bytes that are not there.
       char more;
       const ssize_t n = ::read(fd, &more, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n == 0) break;
-        const int e = errno;
-        ::close(fd);
-        bytes.clear();
-        Say(&status, why, ReadFileStatus::Unreadable, std::strerror(e));
-        return status;
+      if (n < 0) return giveUp(ReadFileStatus::Unreadable, std::strerror(errno));
+      if (n == 0) break;
+      if (got >= maxBytes) {
+        return giveUp(ReadFileStatus::TooLarge, Format("it holds more bytes than the %zu it can hold", maxBytes));
       }
       bytes.resize(std::min(maxBytes, bytes.size() + 65536));
       bytes[got++] = more;
@@ -125,13 +149,7 @@
     }
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      bytes.clear();
-      Say(&status, why, ReadFileStatus::Unreadable, std::strerror(e));
-      return status;
-    }
+    if (n < 0) return giveUp(ReadFileStatus::Unreadable, std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
